Asking for help should put a usable help window in front of the person who asked, but often it does not when the window is already open. A minimised help window stays minimised. Help asked for from a modal box leaves an already open window blocked behind that box. Asking again for the page on show, without an anchor, leaves it scrolled where the reader left it instead of at its top. A newly opened help window also goes to the primary screen, even when the program is used on another one. Please fix these cases.

The static open() function does two jobs: it creates the help window when there is none, and it presents the window at the requested page. Most of the care about presentation sits in the creation branch, so it runs once per window. A window that already exists gets only showPage(), show(), raise() and activateWindow(). Those four calls are enough only if the window is neither minimised nor blocked.

The modal case is the most serious one. The present lines call setWindowModality(Qt::ApplicationModal) when QApplication::activeModalWidget() is not null, but only just after the window has been constructed. If the reader already has help open as a modeless window, and a message box then comes up and asks for help, that window never becomes modal. The box keeps blocking it, so the reader can neither scroll the text nor follow a link in it until the box is answered. That defeats the purpose, because help is wanted in order to answer the box.

Simply moving the setWindowModality() call out of the creation branch would not be enough. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. So the window has to be hidden first, given its modality, and then shown. The show also places it ahead of the box among the modal windows, which is what lifts the block.

The hiding must not happen without need. When help is already the topmost modal window, activeModalWidget() returns the help window itself, and hiding and showing it would only make it flicker. I therefore compare the result with the window and do nothing when they are the same. If help is already modal but a newer box has opened above it, the comparison differs. The hide and show then move help above the newer box as well, although the modality value itself does not change.

A minimised window fails for a simpler reason. A minimised widget still counts as visible in Qt, so show() changes nothing, and raise() only affects stacking. Clearing Qt::WindowMinimized from the window state before show() restores the window. I prefer this to showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The third problem is in showPage(). When the requested URL equals the browser's source, the present code scrolls only if there is an anchor, and otherwise returns at once. Take a reader who has opened login.html and scrolled to its end. Asking for "login.html" again builds the same URL with an empty anchor, so nothing moves and the end of the page stays on show. With the new lines both scroll bars go to 0 and the page stands at its top. Asking for "login.html#Password" twice still ends in scrollToAnchor("Password"), as it does now.

I considered dropping the equality check and always calling setSource(). The check is a clear way of saying that the page need not be loaded again, and it keeps a repeated request away from the browser's history handling. Only the empty-anchor case is missing, so I fill that case in and leave the rest. I reset the horizontal bar too, because a wide table can leave the text shifted sideways.

One consequence deserves to be stated openly. Someone who reads halfway down a page and then asks for the same page again loses that reading position. I think this is right, since the header promises that opening help again brings the window to the front at the page asked for. A request without an anchor means the page from its beginning.

The last problem concerns placement. The present lines take QGuiApplication::primaryScreen() whatever window is in use. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the program runs on a second screen of the same size to its right. The help window becomes 820 by 640 and is moved to (550, 200), which is on the primary screen. With the new lines the area is that of the asking window's screen, and the same arithmetic gives (2470, 200), beside the work.

The asking window is the active modal widget if there is one, and otherwise QApplication::activeWindow(). If the program has no active window, the primary screen is used as before, and if no screen is found at all the window keeps its default geometry. The limits of 820 and 640 and the margins of 40 and 60 stay as they are. On a machine with a single screen the result is therefore the same as today.

I do not move a window that is already open. The reader may have put it on a particular screen on purpose, and taking it away on each request would be worse than leaving it there. Placement therefore stays in the creation branch, while lifting above a box, restoring and raising apply to each call of open(). That is why I separate them into small helpers beside the other file-local functions, which also means that the class declaration need not change.

The order inside open() matters a little. showPage() runs first and the window is brought to the front afterwards, so the page is already chosen when the window appears. For a new window nothing is visible at that point, just as today, and QTextBrowser keeps a requested anchor until it is shown. For an open window the scroll position is kept while the window is briefly hidden above a box.

Hiding is not closing, so the delete-on-close behaviour of registered forms should not be triggered by it. The registry describes forgetting a form when its close is accepted or it is destroyed, and a hide is neither. Its event filter should still be checked for this, since it watches these windows. The window remains application modal until it is closed, which is already true of one created from a box.

Tests should cover the reuse paths. One opens help, minimises it, opens it again and expects isMinimized() to be false with the same window pointer returned. Another opens help, shows an application-modal box, asks for help again and expects the help window to be visible and to be QApplication::activeModalWidget(). A third scrolls a long page down, asks for it again by its plain name and expects the vertical scroll bar at 0. A repeated request with an anchor should still end at its section. The choice of screen needs two screens, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -36,6 +37,56 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The window help is asked from: the modal box waiting for its answer, else the
+// window in use; nullptr when the program has no active window.
+QWidget *askingWindow()
+{
+    if (QWidget *box = QApplication::activeModalWidget()) return box;
+    return QApplication::activeWindow();
+}
+
+// Sizes a new help window and centres it on the screen of the window that asked
+// for it (the primary screen when there is no such window).
+void placeNewWindow(QWidget *window, const QWidget *asking)
+{
+    const QScreen *screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->resize(std::min(820, area.width() - 40), std::min(640, area.height() - 60));
+    window->move(area.center() - window->rect().center());
+}
+
+// A box that asks for help is modal: the help window then comes above it (and is
+// used before the box is answered). A window takes up its modality, and its place
+// above the other modal windows, only when it is shown: one that is open already
+// is hidden here, for the caller to show again.
+void liftAboveModalBox(QWidget *window)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box || box == window) return;
+    window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows the window in front of the program's others, whether it is new, covered,
+// minimised or blocked by a modal box.
+void bringToFront(QWidget *window)
+{
+    liftAboveModalBox(window);
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Back to the beginning of the page shown.
+void scrollToTop(QTextBrowser *browser)
+{
+    browser->horizontalScrollBar()->setValue(0);
+    browser->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 void styleAsHelpLink(QLineEdit *line)
@@ -68,19 +119,10 @@
         if (start.isEmpty()) return nullptr;
         window = new HelpWindow(start);
         FormRegistry::global().adopt(FormName, window);
-        // A box that asks for help is modal: the help window then comes above it
-        // (and is used before the box is answered).
-        if (QApplication::activeModalWidget()) window->setWindowModality(Qt::ApplicationModal);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->resize(std::min(820, area.width() - 40), std::min(640, area.height() - 60));
-            window->move(area.center() - window->rect().center());
-        }
+        placeNewWindow(window, askingWindow());
     }
     window->showPage(page);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -159,7 +201,12 @@
     QUrl url = pageUrl(path);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     if (url == m_browser->source()) {
-        if (!anchor.isEmpty()) m_browser->scrollToAnchor(anchor);
+        // The page is on show already, perhaps scrolled away from the place asked
+        // for: back to the anchor's section, or to the top when no anchor is given.
+        if (anchor.isEmpty())
+            scrollToTop(m_browser);
+        else
+            m_browser->scrollToAnchor(anchor);
         return;
     }
     m_browser->setSource(url);
